The witness tip tests check signed answers with one fixed rpc nonce. A witness that signed that constant, or handed back an earlier answer for the same tip, would therefore pass the signature checks.

Let a test choose the nonce of an advance or a query and have the answer verified against that nonce. Signed answers should also be checked for echoing the nonce. Cover a first advance, a repeated advance and a query on one tip under different nonces, and show that an earlier answer does not verify for a later nonce. Existing checks must stay as they are.

The helpers `advance()` and `query()` both put `encode_hex(filled(0x11))` into the request, and `expect_signed()` verifies with `filled(0x11)`. The comment in `advance()` says that these values must agree or the signature check fails. That is correct, but it also means that every answer going through `expect_signed()` is judged against the same 32 bytes. The signature check proves that the nonce is covered, but not that it is the nonce of the request being answered.

The repeated tip in `AdvanceRules` shows the consequence. The test sends sequence 4 with MAC `filled(0x44)` again and expects a signed answer without a write. The seal, sequence, MAC and nonce are all identical to the previous advance, so a witness that stored its last answer and returned it would satisfy every expectation there. The nonce exists to tie an answer to one request, and the header describes the advance message in the same terms, so this is the property that the tests should pin down.

The smallest remedy is a trailing nonce parameter on the three helpers, with a default. Calls that do not mention a nonce keep sending and verifying `filled(0x11)`, so the existing cases keep their meaning and need no rewriting. I put the default in a small static function, `default_nonce()`, because three separate literals would have to be kept equal by hand. The old comment says that the nonce must be the one `query()` sends, which stops being true once a caller can choose, so it has to describe the shared default instead.

An alternative is to have `expect_signed()` read the nonce from `a.rpc_nonce_hex` and verify over that. I reject it because the comment above the verification explains that the expected values come from the test and not from the answer, so that a witness that signed other values is caught. Taking the nonce from the answer would give up exactly that. Another option is a random nonce per request, but then each call site would have to carry the value along, and a failure would be harder to read than one with fixed bytes.

With the expected nonce at hand, `expect_signed()` can also compare `a.rpc_nonce_hex` with `encode_hex(nonce)`. `verify_ack_signature` is probably concerned only with the key and the signature, so a wrong echo might otherwise go unnoticed. For the default nonce the expected text is 64 characters of `1`. The comparison is safe for the existing callers because their requests carry that same lower-case encoding, and the witness echoes the nonce text as sent.

Take two advances to sequence 4 with MAC `filled(0x44)`, where the witness wrongly returns its first answer both times. Under the present helpers both requests carry `0x11` bytes, the stored signature verifies twice, and the test passes. If the second request carries `filled(0x12)`, the stored answer still echoes `11…` and its signature covers the `0x11` bytes, so both the echo comparison and the verification fail. A correct witness signs the second request over `0x12` and passes. I add this repeat to `AdvanceRules` after the existing one, before the check that the file is still absent, so that check also shows that a new nonce alone causes no write.

The new test holds the tip constant at sequence 4 and varies only the nonce: `0x21` for the storing advance, `0x22` for the repeat and `0x23` for a query. All three answers are obtained before any is verified, and each must verify under its own nonce. It then offers the first answer for nonce `0x22` and expects a refusal.

That refusal alone could come from comparing the echoed text. The test therefore also copies the first answer, writes the second answer's `rpc_nonce_hex` into the copy and expects a refusal again. In that copy the echo matches and only the signed message differs, so the refusal must rest on the signature. The three positive checks before it rule out that the answer is refused for its key, seal, sequence or MAC.

@@ -48,22 +48,28 @@
     EXPECT_TRUE(a);
     return *a;
   }
-  static AdvanceTip advance(const ByteArray<32>& seal, uint64_t seq, const ByteArray<32>& mac) {
-    // The nonce must be the one that query() sends and expect_signed() verifies with, or the
-    // signature check fails.
-    return AdvanceTip{encode_hex(seal), seq, encode_hex(mac), encode_hex(filled(0x11))};
-  }
-  static QueryTip query(const ByteArray<32>& seal) { return QueryTip{encode_hex(seal), encode_hex(filled(0x11))}; }
+  // The nonce of a request must be the one that expect_signed() verifies with, or the signature
+  // check fails. The helpers share this one for tests that do not care which it is.
+  static ByteArray<32> default_nonce() { return filled(0x11); }
+  static AdvanceTip advance(const ByteArray<32>& seal, uint64_t seq, const ByteArray<32>& mac,
+                            const ByteArray<32>& nonce = default_nonce()) {
+    return AdvanceTip{encode_hex(seal), seq, encode_hex(mac), encode_hex(nonce)};
+  }
+  static QueryTip query(const ByteArray<32>& seal, const ByteArray<32>& nonce = default_nonce()) {
+    return QueryTip{encode_hex(seal), encode_hex(nonce)};
+  }
 
   static void expect_signed(const WitnessServerState& w, const WitnessAnswer& a, const ByteArray<32>& seal,
-                            uint64_t seq, const ByteArray<32>& mac) {
+                            uint64_t seq, const ByteArray<32>& mac,
+                            const ByteArray<32>& nonce = default_nonce()) {
     ASSERT_TRUE(a.ok) << a.error.value_or("");
     EXPECT_EQ(a.highest_wal_seq, seq);
     EXPECT_EQ(a.head_mac_hex, encode_hex(mac));
     EXPECT_EQ(a.witness_id, "witness-test");
+    EXPECT_EQ(a.rpc_nonce_hex, encode_hex(nonce));
     // The signature is verified over the seal, sequence, MAC and nonce that the test expects, not
     // over those in the answer, so a witness that signed other values is caught.
-    auto ok = QuorumClient::verify_ack_signature(w.pubkey_compressed, a, seal, seq, mac, filled(0x11));
+    auto ok = QuorumClient::verify_ack_signature(w.pubkey_compressed, a, seal, seq, mac, nonce);
     EXPECT_TRUE(ok) << ok.error();
   }
 
@@ -175,6 +181,8 @@
   // The file was deleted just before, so a write for the repeated tip would bring it back and fail
   // the next check.
   expect_signed(*w, ask(*w, advance(seal, 4, filled(0x44))), seal, 4, filled(0x44));
+  // Under another nonce the repeated tip is signed anew, still without a write.
+  expect_signed(*w, ask(*w, advance(seal, 4, filled(0x44), filled(0x12))), seal, 4, filled(0x44), filled(0x12));
   EXPECT_FALSE(fs::exists(path));
 
   struct Case {
@@ -214,6 +222,28 @@
   auto w3 = witness(path);
   expect_signed(*w3, ask(*w3, query(seal)), seal, 4, filled(0x44));
   EXPECT_EQ(ask(*w3, advance(seal, 2, filled(1))).error, "WAL_ROLLBACK_DETECTED: proposed seq 2 < witness seq 4");
+}
+
+// The nonce ties an answer to one request, so each signature has to cover the
+// nonce of the request that it answers.
+TEST_F(WitnessStateTest, AnswersAreSignedOverTheirOwnNonce) {
+  auto w = witness((dir_ / "s.json").string());
+  const auto seal = filled(3);
+  const auto mac = filled(0x44);
+  // The tip is the same in all three answers; only the nonce tells them apart.
+  const auto stored = ask(*w, advance(seal, 4, mac, filled(0x21)));
+  const auto repeated = ask(*w, advance(seal, 4, mac, filled(0x22)));
+  const auto queried = ask(*w, query(seal, filled(0x23)));
+  expect_signed(*w, stored, seal, 4, mac, filled(0x21));
+  expect_signed(*w, repeated, seal, 4, mac, filled(0x22));
+  expect_signed(*w, queried, seal, 4, mac, filled(0x23));
+
+  // The first answer does not pass for the second one.
+  EXPECT_FALSE(QuorumClient::verify_ack_signature(w->pubkey_compressed, stored, seal, 4, mac, filled(0x22)));
+  // Nor does it with the second nonce written into it: the signature decides, not the echo.
+  auto relabelled = stored;
+  relabelled.rpc_nonce_hex = repeated.rpc_nonce_hex;
+  EXPECT_FALSE(QuorumClient::verify_ack_signature(w->pubkey_compressed, relabelled, seal, 4, mac, filled(0x22)));
 }
 
 // What monitoring reads: accepted advances (idempotent ones included), each
